The extension tests cover four names, and each of them contains a dot. A plain README is missing, as are a hidden file with a real suffix such as .config.JSON, a name starting with two dots, and one like v1.2. that ends in a dot after an earlier one. A mistake on such common names would misplace rows in the type sort or spoil a batch rename without any test noticing. Please cover these names for extensions and for type sorting in both directions. For batch renaming, cover dotless files, hidden files with a suffix, and folders given only a number.

The present extensions() test makes four comparisons: a.tar.gz gives gz, .profile gives an empty string, notes. gives an empty string, and IMG.JPG gives jpg. All four names contain a dot, and the only one that begins with a dot has no second one. The rule that extensionOf promises is the text after the last dot, lower-cased, and an empty result when there is no dot or when the dot is the first character. The "no dot" half of that condition is never asked about directly.

That gap matters because the likely mistake sits exactly there. A search for the last dot in README returns -1, and an implementation that only guards against position 0 would take everything from position -1 plus 1, which is the whole name. It would answer readme. For the four present names the same faulty code gives gz, empty, empty and jpg, so the test stays green. With README in the table and an empty string expected, it fails.

A second plausible mistake is to treat any name with a leading dot as having no extension. That also satisfies all four present comparisons, since .profile should be empty anyway. For .config.JSON the last dot is at position 7, not 0, so the right answer is json, while the mistaken rule gives an empty string. The name ..hidden tests the same boundary more tightly: its last dot is at position 1, the first position that counts, so the extension is hidden. The name v1.2. has an earlier dot that could tempt code into answering 2, but nothing follows its last dot, so the result is empty.

I turn extensions() into a table with a row per name, as batchNames and the other data-driven tests here already do. Simply appending more QCOMPARE lines would also work, but the first failure would then stop the function and hide the remaining names. With named rows, each case reports by itself, and the row name says which position of the dot went wrong. The four existing names and their expected results stay in the table as they are.

The type sort deserves its own short list. The sort probably works out extensions in a faster way than one call to extensionOf per comparison, so a correct extensionOf does not prove that the order is correct. The generated comparison tests probably take their reference extension from extensionOf, which means that a shared mistake could cancel out. An expected order written by hand depends on neither.

In that list, ascending order puts the folders b.app and a.zip first, because folders lead and app comes before zip, although by name a.zip would come first. Then come README and v1.2. with no extension, settled by name, followed by ..hidden, .config.JSON and b.md for hidden, json and md. If .config.JSON were wrongly read as having no extension, it would tie with README and move ahead of it by name, and the comparison would fail. I write the descending order out in full as well, since it is not the plain reverse: folders still come first, now as a.zip and b.app, and the files run from b.md back to README.

I use a separate input for this and leave the one in sorting() alone. Adding names there would alter the expected list of every row, including the ones for size and time, and would make those harder to read for no gain.

Four of these names also join the stems of the generated entries: README, .config.JSON, ..hidden and v1.2. The loop adds a number to every third name, so v1.2. can turn into v1.2.5 and gain an extension, just as notes. does. The comment beside that loop states that the other 400 entries share 22 stems, so it has to say 26. Repeated names are still guaranteed, because 400 entries cannot all differ with 26 stems.

Batch renaming depends on the same question of where a suffix starts. The rows next to the ones I have in mind show a folder keeping its dot and .profile becoming .profile_7, but a hidden file with a suffix is a different case: .config.json under {name}_{n} has to become .config_1.json, with the number before the suffix. A README under {name}-{n} becomes README-02, and under {n} alone with width 3 it becomes 005, with nothing after it. A folder my.folder under {n} becomes 04, because folders are never split and so have no suffix to carry over; a mistaken split would give 04.folder.

I leave out one renaming case on purpose: a file ending in a dot. The naming rule does not say whether that lone dot belongs to the name or to the suffix, and a row for it would fix a choice that nobody has stated. Everything else I expect follows from the documented rules, so the program itself needs no change.

@@ -100,6 +100,12 @@
         QStringLiteral("Z"),
         QStringLiteral("[x]"),
         QStringLiteral("file.İX"),
+        // No dot, a suffix after a leading dot, two leading dots, and a last dot with nothing
+        // after it.
+        QStringLiteral("README"),
+        QStringLiteral(".config.JSON"),
+        QStringLiteral("..hidden"),
+        QStringLiteral("v1.2."),
     };
     // A fixed seed gives the same draws on each call and run, so a failure can be repeated. Adding
     // or moving a draw changes the entries that follow.
@@ -111,7 +117,7 @@
     QList<FileEntry> entries;
     for (int i = 0; i < 600; ++i) {
         // Every third entry gets a number from 0 to 16 after the whole stem, so "notes." can
-        // become "notes.5" and gain an extension. The other 400 share 22 stems, which guarantees
+        // become "notes.5" and gain an extension. The other 400 share 26 stems, which guarantees
         // repeated names.
         const QString name
             = stems.at(random.bounded(int(stems.size()))) + (i % 3 ? QString() : QString::number(i % 17));
@@ -214,6 +220,25 @@
         QCOMPARE(input, copy); // the input is not changed
     }
 
+    // By type, the last dot decides: a name without a dot or ending in one has no extension, and a
+    // leading dot does not hide a later one. Folders with dots are ordered by the same rule.
+    void typeOrderWithUnusualDots()
+    {
+        const QList<FileEntry> input {
+            file(QStringLiteral("b.md")),
+            folder(QStringLiteral("a.zip")),
+            file(QStringLiteral("..hidden")),
+            file(QStringLiteral("v1.2.")),
+            folder(QStringLiteral("b.app")),
+            file(QStringLiteral(".config.JSON")),
+            file(QStringLiteral("README")),
+        };
+        const QStringList up { "b.app", "a.zip", "README", "v1.2.", "..hidden", ".config.JSON", "b.md" };
+        const QStringList down { "a.zip", "b.app", "b.md", ".config.JSON", "..hidden", "v1.2.", "README" };
+        QCOMPARE(names(sortEntries(input, SortKey::type, true)), up);
+        QCOMPARE(names(sortEntries(input, SortKey::type, false)), down);
+    }
+
     // Every key and direction on names and times that a shortcut could get
     // wrong: each entry is kept, and no neighbour pair is out of order.
     void orderMatchesPlainComparison_data()
@@ -335,12 +360,26 @@
         }
     }
 
+    void extensions_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("last of two dots") << QStringLiteral("a.tar.gz") << QStringLiteral("gz");
+        QTest::newRow("leading dot only") << QStringLiteral(".profile") << QString();
+        QTest::newRow("trailing dot") << QStringLiteral("notes.") << QString();
+        QTest::newRow("lower-cased") << QStringLiteral("IMG.JPG") << QStringLiteral("jpg");
+        QTest::newRow("no dot") << QStringLiteral("README") << QString();
+        QTest::newRow("leading dot and a suffix") << QStringLiteral(".config.JSON") << QStringLiteral("json");
+        // The last dot is the second character, the first place where it counts.
+        QTest::newRow("two leading dots") << QStringLiteral("..hidden") << QStringLiteral("hidden");
+        QTest::newRow("trailing dot after another") << QStringLiteral("v1.2.") << QString();
+    }
+
     void extensions()
     {
-        QCOMPARE(extensionOf(QStringLiteral("a.tar.gz")), QStringLiteral("gz"));
-        QCOMPARE(extensionOf(QStringLiteral(".profile")), QString());
-        QCOMPARE(extensionOf(QStringLiteral("notes.")), QString());
-        QCOMPARE(extensionOf(QStringLiteral("IMG.JPG")), QStringLiteral("jpg"));
+        QFETCH(QString, name);
+        QFETCH(QString, expected);
+        QCOMPARE(extensionOf(name), expected);
     }
 
     void batchNames_data()
@@ -363,6 +402,16 @@
                                           << "my.folder" << true << 1 << 2 << "my.folder-01";
         QTest::newRow("leading dot is not a suffix") << "{name}_{n}"
                                                      << ".profile" << false << 7 << 1 << ".profile_7";
+        // Only the last dot is looked at, so the number goes between .config and .json.
+        QTest::newRow("leading dot and a suffix") << "{name}_{n}"
+                                                  << ".config.json" << false << 1 << 1 << ".config_1.json";
+        QTest::newRow("no dot") << "{name}-{n}"
+                                << "README" << false << 2 << 2 << "README-02";
+        // Neither has a suffix to keep, so the number is the whole new name.
+        QTest::newRow("no dot, number only") << "{n}"
+                                             << "README" << false << 5 << 3 << "005";
+        QTest::newRow("folder, number only") << "{n}"
+                                             << "my.folder" << true << 4 << 2 << "04";
         QTest::newRow("same name") << "{name}"
                                    << "x.txt" << false << 1 << 1 << "x.txt";
         QTest::newRow("repeated placeholders") << "{name}{name}{n}{n}"
